Key texts are read too strictly. When a PEM text has notes or another block, such as a certificate, in front of the key, the key cannot be read, although exported key files often look like that. Public keys in PKCS #1 form, the content of an "RSA PUBLIC KEY" block, are not accepted either, while private keys may already be PKCS #1. Please let signing and checking find the key in such PEM texts, and accept PKCS #1 public keys. Key texts that are readable today, bare base64 included, must keep working, so that nobody has to clean or convert keys by hand.

Both key readers treat a key text as one single body. privateKeyOf() and publicKeyOf() call derOf() on the whole text, and derOf() skips the lines that start with five dashes and joins the rest. The joined text goes through QByteArray::fromBase64() with its default options, which ignore characters outside the alphabet instead of reporting them. The decoder then starts at the first byte of whatever came out. That is fine for a lone PEM block or bare base64, but it means that the key has to be the first thing in the text.

A key exported from a PKCS #12 container breaks this. Such a text typically begins with a line "Bag Attributes", followed by the framed key. The letters of that line are valid base64 characters, so they are decoded in front of the key. The first four letters, "BagA", become the bytes 05 A8 00, whereas a DER key begins with 30, the tag of a SEQUENCE. d2i_AutoPrivateKey() fails and privateKeyOf() returns a null Key. A certificate block ahead of the key has the same effect, because the decoder sees the certificate's bytes first. Material after the key does less harm, since the decoder stops at the end of the structure that it has read.

The second gap is the form of public keys. privateKeyOf() accepts PKCS #8 and PKCS #1 alike, but publicKeyOf() only tries d2i_PUBKEY(), which wants a SubjectPublicKeyInfo. A 2048-bit PKCS #1 public key usually starts with "MIIBCgKCAQEA", which is 30 82 01 0A 02 82 and so on: a SEQUENCE whose first element is an INTEGER. d2i_PUBKEY() expects an algorithm SEQUENCE in that position and rejects the key, so the Key is null even though the text holds a perfectly good RSA key.

I want to split the text into parts before any base64 is decoded. keyPartsOf() starts a new part at each line that begins with "-----BEGIN" and closes it after a line that begins with "-----END". Lines outside the blocks are collected separately and come last. The frame lines stay in their part, because derOf() already skips them, so derOf() can remain as it is and only its leading comment needs to say that it now receives one part. With the "Bag Attributes" example, the first part is the framed key, which decodes from 30 onwards, and the note is never reached.

The part outside the blocks has to stay a candidate, because it is where bare base64 ends up. A text without any "-----BEGIN" line gives exactly one part with the same lines as before, so derOf() returns the same bytes for it. Trying that part after the blocks also means that explanatory text is only decoded when no block yields a key. A block without its closing line runs on to the next "-----BEGIN" or to the end of the text, so a truncated frame around a complete body is still readable.

I considered choosing blocks by label, for example only those that end in "PRIVATE KEY". That would be stricter than today, because the label is currently ignored and a key under an unusual label is read. Letting the decoder decide keeps those texts working. PEM_read_bio_PrivateKey() would be another route for framed texts, but bare base64 would still need its own path, and I would rather have one way of reading for both.

Both readers need the same loop, so I put it into firstKeyOf() and pass in the decoder. Each call receives the start pointer by value, so the decoder can advance its own copy while der stays alive for the length of the call. For public keys the lambda tries d2i_PUBKEY() first and then d2i_PublicKey() with EVP_PKEY_RSA from a saved start pointer. A SubjectPublicKeyInfo key is therefore read by the same function as today, and the second decoder only sees bytes that the first one refused.

One consequence needs care. A failed decode is now an ordinary step on the way to success, and OpenSSL records it in the thread's error queue. Leftover entries there could mislead other code on the same thread that inspects the queue, probably including TLS code. ERR_set_mark() and ERR_pop_to_mark() around the decoder remove just the entries that this attempt adds, and earlier ones stay. This needs openssl/err.h.

firstKeyOf() returns the first key that decodes, whatever its algorithm. If an EC private key precedes an RSA one, the EC key is returned, which is also what happens today when it comes first. The signatures of sign() and verify() do not change, and the payment code keeps passing them a text, a key and, for checking, a signature.

Tests should sign with a key that follows a note, and with one that follows a certificate block, and verify the results with the matching public key. Another case should verify the same signature with the public key as an "RSA PUBLIC KEY" block and as its bare body. The existing expectation that a placeholder key text gives a null signature must still hold: that text has no frame, so it remains a single part that does not decode. A PEM text that contains only a certificate should also still yield no signing key.

@@ -6,6 +6,9 @@
  * scheme; fromReturnURL() only unpacks it, and checking a signature is left to verify(). The
  * service that pays is one process-wide object that can be replaced, for example by the recording
  * one, which opens nothing.
+ *
+ * A key text is PEM or bare base64. PEM may carry notes and other blocks around the key, and a
+ * public key may be in X.509 or in PKCS #1 form.
  */
 #include "platform/WalletService.h"
 
@@ -17,6 +20,7 @@
 #include <QUrl>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -53,7 +57,28 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
-// The DER bytes of a key text: a PEM body, or bare base64.
+// The parts of a key text in the order to try them: each PEM block with its frame, then the lines
+// outside the blocks, which are the key when it is given as bare base64.
+QStringList keyPartsOf(const QString& text)
+{
+    QStringList parts;
+    QString outside;
+    bool inBlock = false;
+    for (const QString& line : text.split(u'\n')) {
+        const QString l = line.trimmed();
+        if (l.startsWith(QLatin1String("-----BEGIN"))) {
+            parts << QString();
+            inBlock = true;
+        }
+        (inBlock ? parts.last() : outside).append(line).append(u'\n');
+        if (l.startsWith(QLatin1String("-----END")))
+            inBlock = false;
+    }
+    parts << outside;
+    return parts;
+}
+
+// The DER bytes of one part of a key text: a PEM block, or bare base64.
 QByteArray derOf(const QString& text)
 {
     // Lines that start with five dashes are the PEM frame and are skipped; the rest is joined, so
@@ -68,25 +93,44 @@
     return QByteArray::fromBase64(body);
 }
 
+// The first key that `decode` reads from a part of the text. The Key owns the result and is null
+// when the text holds no readable key.
+template <typename Decode>
+Key firstKeyOf(const QString& text, Decode decode)
+{
+    for (const QString& part : keyPartsOf(text)) {
+        const QByteArray der = derOf(part);
+        if (der.isEmpty())
+            continue;
+        // A part that is no such key is expected to fail, so the errors of the attempt are taken
+        // off OpenSSL's queue again.
+        ERR_set_mark();
+        EVP_PKEY* key = decode(reinterpret_cast<const unsigned char*>(der.constData()), long(der.size()));
+        ERR_pop_to_mark();
+        if (key)
+            return Key(key, EVP_PKEY_free);
+    }
+    return Key(nullptr, EVP_PKEY_free);
+}
+
 Key privateKeyOf(const QString& text)
 {
-    // The decoder moves p past what it has read, so p is a separate pointer and `der` must outlive
-    // the call. The Key owns the result and is null when the text holds no readable key.
-    const QByteArray der = derOf(text);
-    const auto* p = reinterpret_cast<const unsigned char*>(der.constData());
     // PKCS #8 and PKCS #1 alike.
-    EVP_PKEY* key = der.isEmpty() ? nullptr : d2i_AutoPrivateKey(nullptr, &p, der.size());
-    return Key(key, EVP_PKEY_free);
+    return firstKeyOf(text, [](const unsigned char* p, long size) {
+        return d2i_AutoPrivateKey(nullptr, &p, size);
+    });
 }
 
 Key publicKeyOf(const QString& text)
 {
-    const QByteArray der = derOf(text);
-    const auto* p = reinterpret_cast<const unsigned char*>(der.constData());
-    // This decoder expects a SubjectPublicKeyInfo structure, the content of a "PUBLIC KEY" PEM
-    // block.
-    EVP_PKEY* key = der.isEmpty() ? nullptr : d2i_PUBKEY(nullptr, &p, der.size());
-    return Key(key, EVP_PKEY_free);
+    // The first decoder expects a SubjectPublicKeyInfo structure, the content of a "PUBLIC KEY" PEM
+    // block; the second expects the PKCS #1 key of an "RSA PUBLIC KEY" block. A decoder may move
+    // its pointer, so each has its own.
+    return firstKeyOf(text, [](const unsigned char* p, long size) {
+        const unsigned char* start = p;
+        EVP_PKEY* key = d2i_PUBKEY(nullptr, &p, size);
+        return key ? key : d2i_PublicKey(EVP_PKEY_RSA, nullptr, &start, size);
+    });
 }
 
 // Guards the installed pointer, not the calls made on the service.
